When a particle bounces, the movement left in that frame ignores other surfaces, so in a corner it can end up behind the second wall and escape. It should stop at a second surface in its way, so that particles stay inside angled geometry.

After a hit, the present code lifts the particle off the surface by `hit.normal * (particles[i].size * 0.01f)` and adds the unused part of the step along `reflected` in the same expression. Nothing checks that last displacement for geometry. Near a corner it can carry the particle through a second wall. As `ParticleEmitter` moves the particles before it calls the collider, the next ray probably starts behind that wall and misses it.

Take a floor at y = 0, a wall at x = 4.5 facing -x, `dt` 1, bounce 0.5, size 1, and a particle that crosses from (3, 1, 0) with velocity (3, -4, 0). It hits the floor at (3.75, 0, 0) after 1.25 of a step of 5, so `reflected` is (1.5, 2, 0) and three quarters of `dt` remain. Today it is stored at (4.875, 1.51, 0), behind the wall. With the remainder cast from (3.75, 0.01, 0), the ray meets the wall at (4.5, 1.01, 0) and the particle is stored at (4.49, 1.01, 0).

I stop the particle at the second surface and leave its velocity as `reflected`. Looping over bounces within one frame would need a limit on their number, and the messages and energy loss would have to be repeated for each surface. With the velocity kept, the next update's ray should hit the wall and give it an ordinary bounce, provided no force has turned the particle away. The cost is one more raycast for each bounce that has movement left.

A particle of size 0 gets no lift, so the second ray starts on the surface just hit and may report it again. I therefore accept the second hit only when `rest` points against its normal. A remainder shorter than 0.00001 is not cast, which also keeps the division safe. Without a blocking surface the position is the same sum as before, evaluated in the same order. The second ray needs its own `RaycastHit`, because `hit` probably still identifies the collider for the messages. A test should pin down the corner above, the bounce off the wall in the following update, and an unchanged position on a lone floor.

@@ -4,7 +4,8 @@
  * are converted to world space for the cast and back before they are stored. After a hit the
  * bounce is stored first, then the messages go out, then energy is taken, so a particle about to
  * be removed is still reported. The bounds in the shared state grow only for particles that hit
- * and survive.
+ * and survive. The way left after a bounce is cast too, and a second surface stops the particle
+ * there until the next update bounces it.
  */
 #include "Runtime/Particles/WorldParticleCollider.h"
 
@@ -107,10 +108,22 @@
         // With bounce 0.5, v (3, -4, 0) and normal (0, 1, 0), damped is (1.5, -2, 0) and reflected
         // (1.5, 2, 0): the damping slows sliding as well as rebound.
         const Vector3f reflected = damped - 2.0f * Dot(damped, hit.normal) * hit.normal;
-        // The last term spends the rest of the frame on the new course: a hit at 3 of a step of 4
-        // leaves a quarter of dt.
-        Vector3f position = hit.point + hit.normal * (particles[i].size * 0.01f) +
-                            reflected * dt * (length - hit.distance) / length;
+        const float lift = particles[i].size * 0.01f;
+        Vector3f position = hit.point + hit.normal * lift;
+        // The rest of the frame is spent on the new course: a hit at 3 of a step of 4 leaves a
+        // quarter of dt.
+        const Vector3f rest = reflected * dt * (length - hit.distance) / length;
+        const float restLength = Magnitude(rest);
+        // A second surface, as in a corner, ends that course early; the velocity stays, so the next
+        // update bounces off it. A surface the course leads away from, such as the one just hit,
+        // does not count.
+        RaycastHit next;
+        if (restLength >= 0.00001f &&
+            physics->Raycast(position, rest / restLength, restLength, next, m_CollidesWith.m_Bits) &&
+            Dot(rest, next.normal) < 0.0f)
+            position = next.point + next.normal * lift;
+        else
+            position += rest;
         Vector3f velocity = reflected;
         if (local)
         {
